The Sky Loom description file only loads when its lines stand in one order: a base partition before its node cards, switches and partitions, and a switch before its ports. A file grouped another way is refused with "no base partition B0" or "no switch S1", although that component is described a few lines further down. That message sends the administrator looking for a missing line that is there.

After the machine line, which still comes first, lines should be accepted in any order. A name that the file describes nowhere must still be refused at the line using it, with today's message. Files that load today must give the same description.

The loader reads the file line by line and judges each line against what it has read so far. A nodecard line calls findById on d->bps, a port line calls it on d->switches, and the switch and partition lines do the same for the base partitions they name. If the named component comes later in the file, findById returns a null pointer and the loader gives up. The comment at the top of the file describes this as a rule about order.

The rule follows from how the loader works, and nothing in the description itself needs it. A node card belongs to a base partition whichever of the two lines comes first. An administrator may well want to group the file differently, for instance with the partitions at the top, and today that is refused.

The message makes it worse. Suppose line 2 is "nodecard B0 N0 1 0" and line 3 describes B0. Today w[1] is "B0" while d->bps is still empty, so the loader fails with the path, then ":2: no base partition B0: nodecard B0 N0 1 0". The statement is false for the file as a whole, because B0 is on the very next line. The same happens with "port S1 2 5" placed above the line for switch S1, which gives "no switch S1".

There are two separate needs here. The first is to know whether a name is described anywhere in the file at the moment a line is judged. The second is to have a place for node cards and ports whose owner has not been read yet, because both are pushed straight into the owner's own vector today.

For the first need I read all lines before judging any of them. linesOf does what the head of the loop does now: it cuts the comment at the #, splits the rest into words and skips lines without words. It keeps the line number with each line. Then idsOf collects the second word of every "bp" line and of every "switch" line, and the four reference checks ask those sets instead of the half-filled description.

One alternative is to keep reading in a single pass, remember each reference and check them all after the last line. That works for correct files, but it changes which mistake is reported when a file has several. A missing base partition on line 3 would be hidden by a malformed line 10, because the loop would stop at line 10 before any reference is looked at. With the names collected beforehand, the loop still runs in file order and still stops at the first line that does not fit.

Sorting the lines by kind, with base partitions first, is another option. It has the same drawback, since a fault in a late bp line would be reported before one in an earlier nodecard line. It would also need special treatment for the rule that the machine line comes first, which depends on the real order of the file. I leave that rule alone.

For the second need, the loop gathers node cards in a map keyed by base partition id and ports in a map keyed by switch id. Once the loop and the grid check are through, each group goes to its owner in one assignment. Within a group the entries keep the order of the file, because they are appended as the lines are read. Node cards and ports therefore end up in the same sequence as today for a file that already loads.

The final lookups dereference the result of findById without a test, so I want to be sure they cannot miss. An id gets into one of the maps only if it is in bp_ids or switch_ids, which means that some line of that kind carries it. If that line were faulty, the loop would have returned when it reached it. When the loop finishes, the line has been read and its component is in the vector. No push_back on d->bps or d->switches follows, so the pointers are good for as long as they are used.

Two switch lines with the same id need a moment's thought, since the switch branch pushes sw without looking for an earlier one. Today a port goes to the first match that findById returns. At the end findById again returns the first match, so the ports go to the same switch as before. I keep that behaviour and say so in a comment.

A malformed line that describes a referenced component is the other interesting case. Take a nodecard line for B0 on line 2 and a bp line for B0 on line 3 that has too few words. Today the report is "no base partition B0" at line 2. Afterwards line 2 passes, because B0 is in bp_ids, and the loader reaches line 3 and reports what is really wrong there. If a bp line has no second word at all, idsOf passes over it, and the loop refuses it when its turn comes.

A name that occurs nowhere is refused as before. For "nodecard B9 N0 1 0" without any line for B9, bp_ids.count gives 0 and the text is still "no base partition B9", at the line that uses the name. The fail lambda itself does not change: n, line and w keep their names inside the loop and now refer to the stored line, so the number and the quoted text are formed the same way.

The cost is that the lines of the file are held in memory until the loader returns. The description is read at start-up and on SIGHUP, not for each query, so I consider that harmless. In return the reference checks become set lookups instead of walks over the vectors. The negotiator calls loadSkyloomDescription with the same arguments, and buildSkMachine takes the same structure, so neither caller has to change.

A test should load one description twice, once in today's order and once with ports above their switch and node cards, switches and partitions above their base partitions, and compare the node cards and ports of each owner. It should also pin down the failures: an id described nowhere gives the old message with the number of the line using it, and comment and blank lines above still count in that number. A file with an unknown base partition on an early line and a malformed later line should report the early one. The comment at the top of the file has to state the new rule, since the present text would be false.

@@ -1,15 +1,17 @@
 /*
  * Turns a text description of a Sky Loom machine into memory and builds protocol objects from it.
  * Loading reads one component per line, its first word naming the kind, and stops at the first
- * line that does not fit. Lines that refer to others look them up among what has been read so far,
- * so the machine line comes first, a base partition before its node cards, switches and
- * partitions, and a switch before its ports. Building leaves the description unchanged and makes a
- * fresh object tree on each call, filtered by the names the query gives.
+ * line that does not fit. The machine line comes first, and the lines after it may stand in any
+ * order: the ids of all base partitions and switches are collected before the first line is
+ * judged, so a line may refer to a component that is described further down. Building leaves the
+ * description unchanged and makes a fresh object tree on each call, filtered by the names the
+ * query gives.
  */
 #include "negotiator/skyloom_file.h"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <tuple>
@@ -26,6 +28,43 @@
   std::istringstream in(line);
   std::vector<std::string> out;
   for (std::string w; in >> w;) out.push_back(w);
+  return out;
+}
+
+// One line of the file that says something, as the loader judges it and its messages quote it.
+struct SkLine {
+  // Counted from 1, with the blank and comment lines that are not kept.
+  int number = 0;
+  // The line without its comment.
+  std::string text;
+  // The words of `text`, at least one.
+  std::vector<std::string> words;
+};
+
+// Reads the file to its end without judging any line, so that the loader can know what is described
+// further down before it looks at the first line. Lines without words are left out.
+std::vector<SkLine> linesOf(std::istream& in) {
+  std::vector<SkLine> out;
+  SkLine line;
+  while (std::getline(in, line.text)) {
+    ++line.number;
+    // A # starts a comment anywhere in the line, even inside a word, so no name can contain one.
+    // The cut line is also what error messages quote.
+    size_t hash = line.text.find('#');
+    if (hash != std::string::npos) line.text.erase(hash);
+    line.words = wordsOf(line.text);
+    if (!line.words.empty()) out.push_back(line);
+  }
+  return out;
+}
+
+// The second words of all lines of one kind, which for "bp" and "switch" are the ids they describe.
+// The lines need not be correct: a faulty one is refused when the loader comes to it, and that
+// tells more than a complaint about a line that refers to it. A line of one word has no id to give.
+std::set<std::string> idsOf(const std::vector<SkLine>& lines, const std::string& kind) {
+  std::set<std::string> out;
+  for (const SkLine& l : lines)
+    if (l.words[0] == kind && l.words.size() > 1) out.insert(l.words[1]);
   return out;
 }
 
@@ -129,14 +168,19 @@
   bool have_machine = false;
   int machine_line = 0;
   std::set<std::tuple<int, int, int>> taken;
-  std::string line;
-  for (int n = 1; std::getline(in, line); ++n) {
-    // A # starts a comment anywhere in the line, even inside a word, so no name can contain one.
-    // The cut line is also what error messages quote.
-    size_t hash = line.find('#');
-    if (hash != std::string::npos) line.erase(hash);
-    std::vector<std::string> w = wordsOf(line);
-    if (w.empty()) continue;
+  const std::vector<SkLine> lines = linesOf(in);
+  // References are checked against these ids and not against what has been read so far. The lines
+  // are still judged in file order, so the first one that does not fit is the one reported.
+  const std::set<std::string> bp_ids = idsOf(lines, "bp");
+  const std::set<std::string> switch_ids = idsOf(lines, "switch");
+  // Node cards by base partition and ports by switch, each group in file order. They wait here
+  // because the component that holds them may not have been read yet.
+  std::map<std::string, std::vector<SkNodeCardText>> cards_by_bp;
+  std::map<std::string, std::vector<SkPortText>> ports_by_switch;
+  for (const SkLine& l : lines) {
+    const int n = l.number;
+    const std::string& line = l.text;
+    const std::vector<std::string>& w = l.words;
     // Returns nullptr so that a check can report and leave the loader in one statement; the value
     // converts to the null shared_ptr.
     auto fail = [&](const std::string& what) {
@@ -180,15 +224,14 @@
       SkNodeCardText nc;
       if (w.size() < 5 || !number(w[3], nc.state) || !number(w[4], nc.quarter) || !partitionPair(w, 5, nc))
         return fail("nodecard BP ID STATE QUARTER [PARTITION PSTATE]");
-      SkBpText* bp = findById(d->bps, w[1]);
-      if (bp == nullptr) return fail("no base partition " + w[1]);
+      if (bp_ids.count(w[1]) == 0) return fail("no base partition " + w[1]);
       nc.id = w[2];
-      bp->node_cards.push_back(nc);
+      cards_by_bp[w[1]].push_back(nc);
     } else if (kind == "switch") {
       SkSwitchText sw;
       if (w.size() < 5 || !number(w[3], sw.dimension) || !number(w[4], sw.state) || !partitionPair(w, 5, sw))
         return fail("switch ID BP DIMENSION STATE [PARTITION PSTATE]");
-      if (findById(d->bps, w[2]) == nullptr) return fail("no base partition " + w[2]);
+      if (bp_ids.count(w[2]) == 0) return fail("no base partition " + w[2]);
       sw.id = w[1];
       sw.bp = w[2];
       d->switches.push_back(sw);
@@ -196,12 +239,11 @@
       SkPortText p;
       if (w.size() < 4 || !number(w[2], p.from) || !number(w[3], p.to) || !partitionPair(w, 4, p))
         return fail("port SWITCH FROM TO [PARTITION PSTATE]");
-      SkSwitchText* sw = findById(d->switches, w[1]);
-      if (sw == nullptr) return fail("no switch " + w[1]);
+      if (switch_ids.count(w[1]) == 0) return fail("no switch " + w[1]);
       // A port line has no id of its own, so one is made from its words: "port S1 2 5" becomes
       // S1:2-5.
       p.id = w[1] + ":" + w[2] + "-" + w[3];
-      sw->ports.push_back(p);
+      ports_by_switch[w[1]].push_back(p);
     } else if (kind == "wire") {
       SkWireText wire;
       if (w.size() < 7 || !number(w[3], wire.from_port) || !number(w[5], wire.to_port) ||
@@ -222,7 +264,7 @@
       p.bps = listOf(w[4]);
       if (w.size() == 6) p.node_cards = listOf(w[5]);
       for (const std::string& bp : p.bps)
-        if (findById(d->bps, bp) == nullptr) return fail("no base partition " + bp);
+        if (bp_ids.count(bp) == 0) return fail("no base partition " + bp);
       d->partitions.push_back(p);
     } else {
       return fail("unknown line");
@@ -241,6 +283,10 @@
            " base partitions for " + std::to_string(cells) + " locations";
     return nullptr;
   }
+  // Every line has fitted, so each component that an id above stands for has been read by now and
+  // these lookups cannot miss. Of two switches with one id, the first in the file gets the ports.
+  for (const auto& group : cards_by_bp) findById(d->bps, group.first)->node_cards = group.second;
+  for (const auto& group : ports_by_switch) findById(d->switches, group.first)->ports = group.second;
   return d;
 }
 
